The code page tests read only one statement in ISO-8859-2, CP852 and Windows-1250. The other samples are run in the encoding they are stored in, so a letter that only they contain is never read from a Polish code page, and a wrong mapping for it would go unnoticed. Please extend the tests so that every UTF-8 sample whose characters all exist in one of these pages is also converted from that page, with the page named in `--kodowanie`, and gives the JSON already expected for that sample. The existing checks must stay.

The opening comment sums up the present coverage. One sample exists in ISO-8859-2 as the bank wrote it, and its UTF-8 twin is recoded to CP852 and Windows-1250. Each of these files has to give the outputs of the twin. The remaining samples are read with `auto` only, as they are stored. A named code page is therefore only ever applied to the text of one statement.

That is thin evidence for a table of 128 upper bytes. The single statement exercises only the letters it happens to contain. Suppose the program mapped CP852 byte 0x81, which is "ü", to a wrong character. If the twin has no "ü", the tests in this file still pass, even when another sample does contain that letter. The samples and their expected JSON are already there, so the missing piece is to present the same texts in the other pages.

Recoding the existing samples is better than writing new ones. A sample recoded by iconv holds the same characters as its UTF-8 form, so a correct reader must produce the same JSON, and the expectation needs no new files. iconv is also independent of the program, and `iconv_text` is documented as the reference that the tests hold the code pages to. Hand-written byte strings would need hand-written expectations too, and a mistake could slip into both.

I call `iconv_text` directly in the new test instead of going through `recoded`. `recoded` throws when the conversion is impossible, which is right for the twin, because that file must fit. For an arbitrary sample, not fitting is an ordinary outcome. A statement with "€" can be written in Windows-1250, where the sign is byte 0x80, but neither CP852 nor ISO-8859-2 has it. `iconv_text` returns nothing in that case, and the test moves on to the next sample.

The same rule handles files that are not in UTF-8. `de-latin1.txt` has its own branch in the `auto` test, which expects status 1. In the new test it needs no special name, because its bytes are not well-formed UTF-8 and iconv refuses them as input. The ISO-8859-2 file should drop out in the same way, and its content is covered through the twin.

Skipping has a danger: if every sample were skipped, or only plain ASCII ones were left, the test would pass without proving anything. I therefore count, for each page, the samples whose recoded bytes differ from their UTF-8 bytes, and require at least one. The twin should satisfy this for all three pages, since it is the same statement that the bank wrote in ISO-8859-2. ASCII samples still run, because naming a page for a file without accented letters is a legitimate use, but they do not count.

The new test needs to know what iconv calls each page, and the table nearly provides it. In `Recoding`, the member `iconv` does two jobs today: it holds the page name, and a null value marks the bank's own file. The ISO-8859-2 row therefore has no name to recode with. I separate the two meanings, so that `iconv` always holds a name and a boolean, `from_bank`, says where the file comes from. The branch that chooses between copying and recoding then tests that boolean, and each of the three rows takes the same path as before. A second table of page names would have avoided touching the struct, but it would repeat the list of pages and could fall out of step with it.

Both tests over the samples need the same selection: regular files that are not `.md`. At present the condition sits inside the loop of the `auto` test. I move it into a helper, `sample_files`, which returns the paths, and let both tests use it, so that a new sample reaches both. The helper also sorts the paths, because `directory_iterator` promises no order, and failures are easier to compare when they come in the same sequence on each machine. The `auto` test still skips and expects what it did; only its order becomes fixed.

As an example, take a sample containing "ł". In UTF-8 the letter is the bytes 0xC5 0x82, and today a sample other than the twin is read only in that form. With the new test the same sample also arrives with 0x88 under `cp852` and with 0xB3 under both `cp1250` and `iso-8859-2`, and all three runs must give the JSON expected for the sample. For "ą" the three bytes are 0xA5, 0xB9 and 0xB1, so confusing Windows-1250 with ISO-8859-2 would show there even though "ł" hides it.

Each run checks the exit status, the start of the console text and the JSON bytes. With a page named, the text should begin with "Przetworzono " directly, because the line about the encoding that was read belongs to `auto`. I do not run recoded samples with `auto`. Detection has to guess, and the `auto` test already expects a refusal for German letters in Latin-1, so a German sample recoded to ISO-8859-2 could rightly be refused as well.

I compare JSON only, as the `auto` test does for each sample, because whether every sample also has an expected XML file still has to be checked. The price is up to three more program runs per sample, which will be most noticeable under Wine. I think that is acceptable for checking every available letter, and the opening comment has to mention the new coverage.

@@ -2,9 +2,12 @@
 // mBank sample that the bank wrote in ISO-8859-2, and its UTF-8 twin
 // recoded to CP852 and Windows-1250 here (glibc's iconv), each give exactly
 // the outputs of the UTF-8 twin, with the page named and with "auto". With
-// "auto" every sample in UTF-8 gives its own outputs, read as UTF-8.
+// "auto" every sample in UTF-8 gives its own outputs, read as UTF-8. Recoded
+// to each of the three pages that has all its characters, it gives its own
+// JSON with the page named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,16 @@
   return *text;
 }
 
+// The statement files among the samples, sorted by path.
+std::vector<fs::path> sample_files() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kSamplesDir)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string line_end() { return windows_target() ? "\r\n" : "\n"; }
 
 // The expected output of `stem` in `format` as the program under test
@@ -38,15 +51,16 @@
 
 struct Recoding {
   const char* name;     // the file's name in the work folder
-  const char* iconv;    // the code page to derive it with; null for the bank's own file
+  const char* iconv;    // iconv's name of its code page
+  bool from_bank;       // true for the bank's own file; false when derived from the UTF-8 twin
   const char* option;   // the value of --kodowanie that names its page
   const char* read_as;  // what "auto" says it read
 };
 
 const Recoding kRecodings[] = {
-    {"pl-mbank-multiaccount-iso8859-2.txt", nullptr, "iso-8859-2", "iso-8859-2"},
-    {"mbank-cp852.txt", "CP852", "cp852", "cp852"},
-    {"mbank-cp1250.txt", "WINDOWS-1250", "cp1250", "cp1250"},
+    {"pl-mbank-multiaccount-iso8859-2.txt", "ISO-8859-2", true, "iso-8859-2", "iso-8859-2"},
+    {"mbank-cp852.txt", "CP852", false, "cp852", "cp852"},
+    {"mbank-cp1250.txt", "WINDOWS-1250", false, "cp1250", "cp1250"},
 };
 
 TEST(CodePageTest, RecodedSamplesGiveTheOutputsOfTheirUtf8Twin) {
@@ -54,7 +68,7 @@
   for (const Recoding& recoding : kRecodings) {
     TempDir work;
     const fs::path input = work.path() / recoding.name;
-    if (recoding.iconv == nullptr) {
+    if (recoding.from_bank) {
       fs::copy_file(kSamplesDir / recoding.name, input);
     } else {
       write_bytes(input, recoded(twin, recoding.iconv));
@@ -81,13 +95,12 @@
 // "auto" reads every well-formed UTF-8 file as UTF-8, and refuses the
 // German Latin-1 sample, whose letters are Polish in no code page.
 TEST(CodePageTest, AutoReadsEverySampleInUtf8AsUtf8) {
-  for (const auto& entry : fs::directory_iterator(kSamplesDir)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    const std::string name = entry.path().filename().string();
-    const std::string stem = entry.path().stem().string();
+  for (const fs::path& sample : sample_files()) {
+    const std::string name = sample.filename().string();
+    const std::string stem = sample.stem().string();
     if (name == "pl-mbank-multiaccount-iso8859-2.txt") continue;  // above
     TempDir work;
-    fs::copy_file(entry.path(), work.path() / name);
+    fs::copy_file(sample, work.path() / name);
     const RunResult result = run_program(work.path(), "mt940conv", {name, "wynik.json", "--kodowanie", "auto"});
     if (name == "de-latin1.txt") {
       EXPECT_EQ(1, result.status);
@@ -103,5 +116,32 @@
   }
 }
 
+// A sample in UTF-8 whose characters all have a place in a code page gives
+// its own JSON from that page too, when the page is named. iconv refuses the
+// samples that are not in UTF-8 and those with a character that the page
+// lacks; they are passed over.
+TEST(CodePageTest, SamplesRecodedToANamedPageGiveTheirOwnJson) {
+  const std::vector<fs::path> samples = sample_files();
+  for (const Recoding& recoding : kRecodings) {
+    int changed = 0;  // samples whose bytes in the page differ from UTF-8
+    for (const fs::path& sample : samples) {
+      const std::string utf8 = read_bytes(sample);
+      const std::optional<std::string> text = testing_support::iconv_text(utf8, "UTF-8", recoding.iconv);
+      if (!text) continue;
+      if (*text != utf8) ++changed;
+      const std::string name = sample.filename().string();
+      const std::string what = name + " in " + recoding.option;
+      TempDir work;
+      write_bytes(work.path() / name, *text);
+      const RunResult result =
+          run_program(work.path(), "mt940conv", {name, "wynik.json", "--kodowanie", recoding.option});
+      EXPECT_EQ(0, result.status) << what << ": " << result.err;
+      EXPECT_EQ(0u, result.out.rfind("Przetworzono ", 0)) << what << ": " << result.out;
+      EXPECT_EQ(expected_output(sample.stem().string(), "json"), read_bytes(work.path() / "wynik.json")) << what;
+    }
+    EXPECT_GT(changed, 0) << "no sample tests " << recoding.option;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
